The scanner promises that a file whose status cannot be read is tried once more before the walk of its folder ends, and that a file it leaves out is named in the log. The scan thread tests exercise none of this, because every status read in them goes to a healthy disk. A regression could silently leave files out of the backup. Please cover failed status reads in the first walk, a later walk over changed files, the walk of a single folder and the walk while no monitor watches. Include files that recover and, except in the unwatched walk, files that keep failing.

The contract I want to pin down is in the scanner's header. A file whose status cannot be read is tried once more when the walk of its folder ends, and whatever is not catalogued is traced with the reason. The fixture has no means of making a read fail. TestScanThread only opens up DoWork, OnFirstRun and OnStop and delivers messages, so each status read reaches the real file system and normally succeeds.

That gap matters because of how the failure would look. If the second try were lost, the walk would still end, the state would still move on and the other files would still be catalogued. One file would simply be missing from the backup until some later walk happened to read it. A test that only uses readable files cannot notice that.

The header already offers the right place to intervene. ReadFileStatus is a protected virtual that returns false with errno set when the size and last-write time cannot be read. Overriding it in TestScanThread lets a test choose which path fails and how often, while all other paths go to the base implementation with the same arguments, including the walker pointer.

The obvious alternative is to provoke a real failure on disk, for instance by taking permissions away from a folder. I reject it because it depends on the account that runs the tests, and root ignores such permissions. It is also a clumsy way to express a file that fails exactly once and then recovers, because the test can step in only between turns and would have to restore the permissions in a gap between the two reads inside one walk. A counter in the override expresses that directly.

So the override keeps two maps keyed by path. One holds the failures still to come, which FailReads sets, and the other counts the reads, which Reads returns. A failing read lowers the remaining count by one, sets errno to EIO and returns false. I choose EIO rather than ENOENT because a missing file is a different situation, and the scanner may reasonably treat it differently. The constant kAlways is the largest int, which no test can use up.

Take sub/once.txt in the first walk. Under the present fixture its first read succeeds and the second try is never needed. With FailReads set to 1, the first read returns false and the remaining count drops from 1 to 0. The second read then goes to the base class, Reads gives at least 2, and the file must be in the catalogue when the state becomes kStateRescan.

For that first walk I check Eligible and not just Catalogued. A file found by the first walk is eligible at once, while one found by a later walk waits out the debounce. If the second try disappeared and the next walk picked the file up instead, Catalogued might eventually hold, but Eligible would not. I use three such files at different depths, so that a list of waiting files is worked through and not only a single entry.

The file that always fails gives the other half. After the first walk it must be absent, it must have been read at least twice, and the trace must mention its path. I deliberately do not compare the trace wording, because the header promises only that the reason is given, not how it is phrased. I also ask for at least two reads instead of exactly two, since the turn that ends one walk could probably begin the next.

Then the same file becomes readable, because FailReads with 0 leaves no failure pending, and one more walk must take it. There it should not be eligible yet, as it was found by a later walk. This shows that a failure in one walk does not shut the file out of the following ones.

A catalogued file that changed is a separate case, because there the scanner records a change and does not add an item. I catalogue two files, mark them backed up and rewrite both with a longer text. MakeFile's default text is 10 bytes and the new one is 26. The file that fails once must show size 26 and status pending after a single walk. The one that keeps failing must still show the size it had before the rewrite, and its deleted flags must be 0, since an unreadable file is not a deleted one.

I read the old size from the catalogue after the backup status is recorded and do not write 10 into the test. What that update does to the size when it is told -1 is the catalogue's business, and this test should not depend on it. An assertion that the old and new sizes differ keeps the comparison meaningful. After the catalogue pass and another walk with the reads working again, the second file must show 26 as well.

The remaining two walks have their own scanners according to the header, so each could lose the second try independently. For the folder walk I run turns until IsFolderWalkPending is false, with a bound of 100, and then require the recovering file and its readable neighbour to be catalogued. The failing one must be absent after at least two reads. I do not check the number of files in the trace line, because whether a second try counts as another examined file is not something I want to fix here.

For the walk while no monitor watches, the existing test already has the right setup, so a second new file that fails once fits beside the one it makes. With install mode 1 it must be catalogued within the same 100 turns. The header allows a new round only once in kMinTurnsPerRound turns, which is 400, so a second round cannot hide a missing second try. With install mode 3 nothing is walked, and the expectation turns false together with the existing one.

Little else has to change. The fixture gains SizeOf beside DeletedFlags, with the same answer of -1 for a path that is not catalogued, and the includes grow by the headers for errno, numeric_limits and map. Tests that never call FailReads still reach the base ReadFileStatus for each read, so the override only adds counting for them. The existing checks keep their conditions.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
   void Deliver(int id, const std::string& text) {
     OnMessage(new CWorkerThreadMessage(id, 0, reinterpret_cast<intptr_t>(new CRefStr(text))));
   }
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+  // The walks' next reads of path's status fail, this many times, as on a faulty disk.
+  void FailReads(const std::string& path, int failures) { m_failures[path] = failures; }
+  // How often the walks read path's status, the failed reads included.
+  int Reads(const std::string& path) const {
+    const auto found = m_reads.find(path);
+    return found == m_reads.end() ? 0 : found->second;
+  }
+
+ protected:
+  bool ReadFileStatus(const std::string& path, CFileStatus& status, const CSystemScanner* walker) override {
+    ++m_reads[path];
+    const auto failing = m_failures.find(path);
+    if (failing != m_failures.end() && failing->second > 0) {
+      --failing->second;
+      errno = EIO;
+      return false;
+    }
+    return CBkScanThread::ReadFileStatus(path, status, walker);
+  }
+
+ private:
+  std::map<std::string, int> m_failures;  // by path: the reads still to fail
+  std::map<std::string, int> m_reads;     // by path
 };
 
 class ScanThread : public ServiceComponents {
@@ -69,6 +96,10 @@
     CRefPtr<CFileItem> item = Catalogue().FindItem(path);
     return item ? item->GetDeletedFlags() : -1;
   }
+  int64_t SizeOf(const std::string& path) {
+    CRefPtr<CFileItem> item = Catalogue().FindItem(path);
+    return item ? item->GetSize() : -1;
+  }
   static bool Has(const std::vector<std::string>& list, const std::string& path) {
     return std::find(list.begin(), list.end(), path) != list.end();
   }
@@ -116,6 +147,63 @@
   ASSERT_TRUE(RunUntil(CBkScanThread::kStateRescan));
   ASSERT_TRUE(Walk());
   EXPECT_TRUE(Refreshed().empty());
+}
+
+// A file whose status cannot be read as the walk comes to it is tried again before the walk
+// ends; one that fails again is named in the log and left to a later walk.
+TEST_F(ScanThread, TheFirstWalkTriesAFileThatCannotBeReadAgainBeforeItEnds) {
+  const std::vector<std::string> once = {MakeFile("once.txt"), MakeFile("sub/once.txt"),
+                                         MakeFile("sub/deeper/once.txt")};
+  const std::string broken = MakeFile("sub/broken.txt");
+  const std::string sound = MakeFile("sub/sound.txt");
+  TestScanThread& scan = Start();
+  for (const std::string& path : once) scan.FailReads(path, 1);
+  scan.FailReads(broken, TestScanThread::kAlways);
+  TraceCapture trace;
+  scan.SetPaused(0);
+  ASSERT_TRUE(RunUntil(CBkScanThread::kStateRescan));
+  for (const std::string& path : once) EXPECT_TRUE(Eligible(path)) << path << ": taken by the first walk itself";
+  EXPECT_TRUE(Eligible(sound));
+  EXPECT_FALSE(Catalogued(broken));
+  EXPECT_GE(scan.Reads(broken), 2);
+  EXPECT_TRUE(trace.Contains(broken)) << trace.Text();
+
+  scan.FailReads(broken, 0);
+  ASSERT_TRUE(Walk());
+  EXPECT_TRUE(Catalogued(broken));
+  EXPECT_FALSE(Eligible(broken)) << "found by a later walk, it waits out the debounce";
+}
+
+TEST_F(ScanThread, AChangeBehindAFailedReadIsRecordedOnceTheFileCanBeRead) {
+  const std::string once = MakeFile("once.txt");
+  const std::string broken = MakeFile("broken.txt");
+  for (const std::string& path : {once, broken}) {
+    ASSERT_TRUE(Catalogue().AddItem(path, 0));
+    CRefPtr<CFileItem> item = Catalogue().FindItem(path);
+    Catalogue().UpdateBackupStatus(item.get(), kFileBackedUp, -1, 0, 0);
+  }
+  const int64_t oldSize = SizeOf(broken);
+  const std::string text = "a longer text than before\n";
+  const int64_t newSize = static_cast<int64_t>(text.size());
+  ASSERT_NE(oldSize, newSize);
+  MakeFile("once.txt", text);
+  MakeFile("broken.txt", text);
+
+  Settings().m_nScanThreadState.SetValue(CBkScanThread::kStateRescan);
+  TestScanThread& scan = Start();
+  scan.FailReads(once, 1);
+  scan.FailReads(broken, TestScanThread::kAlways);
+  scan.SetPaused(0);
+  ASSERT_TRUE(Walk());
+  EXPECT_EQ(SizeOf(once), newSize);
+  EXPECT_EQ(Catalogue().GetItemStatus(once), kFilePending);
+  EXPECT_EQ(SizeOf(broken), oldSize);
+  EXPECT_EQ(DeletedFlags(broken), 0) << "a file that cannot be read is not a deleted one";
+
+  ASSERT_TRUE(RunUntil(CBkScanThread::kStateRescan));
+  scan.FailReads(broken, 0);
+  ASSERT_TRUE(Walk());
+  EXPECT_EQ(SizeOf(broken), newSize);
 }
 
 // A data file whose first bytes are a program's ("MZ", or an ELF head) is left out by the rules:
@@ -232,9 +320,12 @@
     const std::string outside = qb::platform::UnderRoot("/outside" + tag);
     ASSERT_EQ(std::rename((m_data + "away" + tag).c_str(), outside.c_str()), 0);
     const std::string made = MakeFile("made" + tag + ".txt");
+    const std::string once = MakeFile("once" + tag + ".txt");
+    scan.FailReads(once, 1);
     scan.SetUnwatched(true);
     for (int turn = 0; turn < 100; ++turn) scan.DoWork();
     EXPECT_EQ(Catalogued(made), installMode == 1);
+    EXPECT_EQ(Catalogued(once), installMode == 1) << "a failed read is tried again in the same round";
     EXPECT_EQ(DeletedFlags(gone), installMode == 1 ? kDeleted : 0);
     EXPECT_EQ(scan.GetState(), CBkScanThread::kStatePaused);
     m_scan->OnStop();
@@ -311,6 +402,24 @@
   scan.GetScanProgress(stateAfter, walkedAfter, folder);
   EXPECT_EQ(stateAfter, CBkScanThread::kStateRescan);
   EXPECT_EQ(walkedAfter, walked) << "the background walk neither moved on nor began again";
+}
+
+TEST_F(ScanThread, AFolderWalkTriesAFileThatCannotBeReadAgainBeforeItEnds) {
+  Settings().m_nScanThreadState.SetValue(CBkScanThread::kStateRescan);
+  TestScanThread& scan = Start();
+  scan.SetPaused(0);
+  const std::string once = MakeFile("moved/once.txt");
+  const std::string broken = MakeFile("moved/broken.txt");
+  const std::string sound = MakeFile("moved/sound.txt");
+  scan.FailReads(once, 1);
+  scan.FailReads(broken, TestScanThread::kAlways);
+  scan.RequestFolderWalk(m_data + "moved/");
+  for (int turn = 0; turn < 100 && scan.IsFolderWalkPending(); ++turn) scan.DoWork();
+  ASSERT_FALSE(scan.IsFolderWalkPending()) << "a file that keeps failing does not hold the walk";
+  EXPECT_TRUE(Catalogued(once));
+  EXPECT_TRUE(Catalogued(sound));
+  EXPECT_FALSE(Catalogued(broken));
+  EXPECT_GE(scan.Reads(broken), 2);
 }
 
 TEST_F(ScanThread, TheStateSurvivesARestart) {
